The arXiv tests say too little about the rows themselves. The feed-walking cases compare titles only, and the served replies in the engine test are only counted. A row could carry the wrong id, summary or date and these checks would still pass. Make the feed-walking cases check title, URL, content and date, and check that the engine hands on the same rows, in the same order, as the feed parser gives. Also cover entries without a title, and feeds that break after a complete entry. Program behaviour stays as it is.

The walking test for `parseArxivAtom` reduces each result to its title before it compares anything. It builds a `titles` vector from the results and checks it against `c.titles`. The parser fills four text fields of a result, namely title, URL, content and date. For these cases three of the four are read and then ignored.

That matters most where the case is about which value wins. In the case named "an inner entry replaces the outer one", the inner entry has the id 1, and an id of 2 follows it inside the outer entry. The present expectation is the single title "inner". If the parser ever let the trailing id overwrite the finished row, the URL would become "2", the title list would still be {"inner"}, and the test would pass. With whole rows the expectation is the title "inner" together with the URL "1", so that mistake fails.

The engine side has a similar hole. `expectServed` checks the query, the count and that the other lists are present and empty, but it looks at no field of a row. For `kFeed` the test asks for 2 rows. An engine that returned those two rows in reverse order, or lost their dates, would still give 2.

I introduce a small `Row` struct in the test file, with the four text fields and a defaulted comparison, and a function `rowsOf` that turns a vector of `MainResult` into rows. The parser tests and the engine test can then share one notion of what a row contains. The url and pubdate fields stay optional in `Row`, because they are optional in `MainResult` and an absent value must not look like an empty one.

I considered comparing `MainResult` objects directly, but the struct declares no equality, and it also carries bookkeeping fields that `expectEngineResult` already checks. I also considered parallel vectors of URLs, contents and dates beside the titles. That would make each case longer and would report a misplaced value as several unrelated mismatches. One vector of rows keeps each expectation next to its feed.

A failed comparison of a custom struct is hard to read when the test framework prints raw bytes. I therefore give `Row` a `PrintTo` overload that names the fields. Inside this namespace the bare name `testing` resolves to the project's own `sondrel::testing`, so the call to the framework's `PrintToString` has to start with `::testing`.

The existing cases translate directly. "T" gets the URL "i", and the others get "1", the id that stands in their feeds. None of those feeds has a summary or a published element, so content is empty and the date is absent. This matches what the feed test already expects of its second entry, whose content is empty when no summary is given. `Row` defaults those two fields, which keeps the short cases short.

With the richer comparison, a few more cases become worth writing. One gives the fields in an unusual order with white space around the values. For the published text " 2024-01-15T18:59:59+05:30 " it expects "2024-01-15 18:59:59+0530", together with the trimmed summary. Under a title comparison this case would have shown nothing beyond the title "t". Another checks that a summary counts only its direct text, so a bold child between "A " and "B" leaves "A B".

Two cases deal with dates. When published holds "soon", the row must survive with its title, URL and content, and only the date goes missing. When an `updated` element follows `published`, the date must still be the published one. That second case also carries an author name, which must not turn up in any field.

Two more deal with the boundaries between entries. An entry with a summary and a date is followed by one with neither, and the second row must have empty content and no date, which would catch state left over from the first. The other case has one entry without a title and one with an empty title, ahead of a complete entry. The parser's contract asks for a non-empty title and id, so only the complete entry gives a row. I leave a title of white space alone out of this case, because the contract does not spell it out.

The failing documents need one more kind. The first two feeds break before any entry is complete, so a parser that returned the rows it had so far could be told from a strict one only by its error. I add a feed with a whole entry followed by an unclosed one, and a feed that ends before its root is closed. Both must fail, since the parser promises that any reader failure fails the whole walk.

At the engine level the same late break is served with status 200. The expected message again comes from the parser, as it does for the existing malformed feed, so the wording stays out of the test. This pins down that a feed damaged after its first entry is reported as a failure and is not answered with a short list.

For the served rows I take the expectation from the parser too. A new engine test sends `kFeed` and a small feed whose ids run from 2 down to 1, and compares the engine's rows with those of `parseArxivAtom` for the same text. The descending ids would expose sorting. The test first asserts that the parser gave rows at all, because two empty lists would agree for the wrong reason. It also runs `expectEngineResult` over each served row. The field values themselves are fixed by the parser tests, so repeating them here would only duplicate literals.

The remaining work is small. The second result of the shared feed gets the same `expectEngineResult` check as the first. The opening comment has to mention the title rule and say that the engine's expected rows now come from the parser as well. The file uses `std::string_view` and `std::pair` and now needs `std::ostream`, so I include their headers directly. Everything stays within the tests, and no existing check is dropped, since each title comparison survives as part of a row comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from an arXiv Atom feed to result rows, first in the date and feed parsers alone,
  * then through ArxivEngine against a mocked server. An entry with a blank or missing id gives no
- * row, while an unreadable date costs only the date. The parser and engine tests share one feed,
- * and the engine's expected error text is taken from the parser.
+ * row, and neither does one without a title, while an unreadable date costs only the date. The
+ * parser and engine tests share one feed, and the engine's expected rows and error text are taken
+ * from the parser.
  */
 #include "engines/arxiv.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_test_env.h"
@@ -19,6 +23,37 @@
 
 namespace sondrel::engines {
 namespace {
+
+// The texts of one result that come from the feed. Comparing them together shows a value that
+// landed in the wrong field or in the wrong row.
+struct Row {
+  std::string title;
+  std::optional<std::string> url;
+  std::string content{};
+  std::optional<std::string> pubdate{};
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the fields.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{title=" << ::testing::PrintToString(row.title)
+       << " url=" << ::testing::PrintToString(row.url)
+       << " content=" << ::testing::PrintToString(row.content)
+       << " pubdate=" << ::testing::PrintToString(row.pubdate) << "}";
+}
+
+std::vector<Row> rowsOf(const std::vector<contracts::MainResult>& results) {
+  const auto copied = [](const std::optional<json::Text>& text) {
+    return text ? std::optional<std::string>(text->view()) : std::nullopt;
+  };
+  std::vector<Row> rows;
+  for (const contracts::MainResult& r : results) {
+    rows.push_back({std::string(r.title.view()), copied(r.url), std::string(r.content.view()),
+                    copied(r.pubdate)});
+  }
+  return rows;
+}
 
 // The strict RFC 3339 reading itself is tested with the text layer.
 TEST(ParseArxivPublishedTest, TrimsAndPrintsInItsOwnOffset) {
@@ -80,14 +115,16 @@
   EXPECT_EQ(second.title, "Second");
   EXPECT_EQ(second.content, "");
   EXPECT_EQ(second.pubdate, std::nullopt);
-}
-
-// Feeds that parse, and the titles of the results they give.
+  expectEngineResult(second, "arxiv", "science");
+}
+
+// Feeds that parse, and the rows they give. A row written with two values has no content and no
+// date.
 TEST(ParseArxivAtomTest, WalksElementsByLocalNameAndDirectText) {
   struct Case {
     std::string name;
     std::string feed;
-    std::vector<std::string> titles;
+    std::vector<Row> rows;
   };
   // Only text directly inside the field counts, so the title with a bold child gives A B, the
   // pieces on either side of it. An inner entry discards the outer one, and the id that follows it
@@ -100,38 +137,61 @@
       {"prefixes and capitals",
        R"(<a:feed xmlns:a="http://www.w3.org/2005/Atom"><a:Entry><a:TITLE>T</a:TITLE>)"
        R"(<a:Id>i</a:Id></a:Entry></a:feed>)",
-       {"T"}},
+       {{"T", "i"}}},
       {"feed title and id never fill an entry",
        "<feed><title>Feed</title><id>f</id><entry><title>T</title></entry></feed>",
        {}},
       {"child elements are skipped with their text",
        "<feed><entry><title>A <b>bold <i>x</i></b>B</title><id>1</id></entry></feed>",
-       {"A B"}},
+       {{"A B", "1"}}},
       {"cdata, entities and character references",
        "<feed><entry><title><![CDATA[x < y]]> &amp; &#233;&#x41;</title><id>1</id></entry></feed>",
-       {"x < y & \xC3\xA9"
-        "A"}},
+       {{"x < y & \xC3\xA9"
+         "A",
+         "1"}}},
       {"a later element anywhere in the entry replaces the value",
        "<feed><entry><title>a</title><author><title>b</title></author><id>1</id></entry></feed>",
-       {"b"}},
+       {{"b", "1"}}},
       {"an inner entry replaces the outer one",
        "<feed><entry><title>outer</title><entry><title>inner</title><id>1</id></entry>"
        "<id>2</id></entry></feed>",
-       {"inner"}},
+       {{"inner", "1"}}},
       {"an entry tag inside a field does not start an entry",
        "<feed><entry><title>t<entry/></title><id>1</id></entry></feed>",
-       {"t"}},
+       {{"t", "1"}}},
       {"utf-8 declared in lower case",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed><entry><title>t</title><id>1</id>"
        "</entry></feed>",
-       {"t"}},
+       {{"t", "1"}}},
+      {"fields in any order, trimmed",
+       "<feed><entry><published> 2024-01-15T18:59:59+05:30 </published><summary> s\n</summary>"
+       "<id> 1 </id><title> t </title></entry></feed>",
+       {{"t", "1", "s", "2024-01-15 18:59:59+0530"}}},
+      {"child elements of a summary are skipped with their text",
+       "<feed><entry><title>t</title><id>1</id><summary>A <b>bold</b>B</summary></entry></feed>",
+       {{"t", "1", "A B"}}},
+      {"an unreadable date costs only the date",
+       "<feed><entry><title>t</title><published>soon</published><id>1</id>"
+       "<summary>s</summary></entry></feed>",
+       {{"t", "1", "s"}}},
+      {"the date of the last update and the author fill no field",
+       "<feed><entry><title>t</title><id>1</id><published>2024-01-15T18:59:59Z</published>"
+       "<updated>2024-02-01T00:00:00Z</updated><author><name>n</name></author></entry></feed>",
+       {{"t", "1", "", "2024-01-15 18:59:59+0000"}}},
+      {"the values of one entry do not reach the next",
+       "<feed><entry><title>a</title><id>1</id><summary>s</summary>"
+       "<published>2024-01-15T18:59:59Z</published></entry>"
+       "<entry><title>b</title><id>2</id></entry></feed>",
+       {{"a", "1", "s", "2024-01-15 18:59:59+0000"}, {"b", "2"}}},
+      {"a missing or empty title gives no row",
+       "<feed><title>Feed</title><entry><id>1</id><summary>s</summary></entry>"
+       "<entry><title/><id>2</id></entry><entry><title>c</title><id>3</id></entry></feed>",
+       {{"c", "3"}}},
   };
   for (const Case& c : cases) {
     auto results = parseArxivAtom(c.feed);
     ASSERT_TRUE(results.has_value()) << c.name << ": " << results.error().message();
-    std::vector<std::string> titles;
-    for (const auto& r : *results) titles.emplace_back(r.title);
-    EXPECT_EQ(titles, c.titles) << c.name;
+    EXPECT_EQ(rowsOf(*results), c.rows) << c.name;
   }
 }
 
@@ -143,6 +203,9 @@
   const std::vector<std::string> feeds = {
       "<feed><entry></feed>",
       "<feed><entry><title>abc",
+      // A whole entry ahead of the break is lost with the rest.
+      "<feed><entry><title>a</title><id>1</id></entry><entry></feed>",
+      "<feed><entry><title>a</title><id>1</id></entry>",
       "<feed><entry><title>&nbsp;</title><id>1</id></entry></feed>",
       R"(<!DOCTYPE feed [<!ENTITY x "y">]><feed><entry><title>&x;</title><id>1</id></entry></feed>)",
       R"(<!DOCTYPE feed [<!ENTITY x SYSTEM "file:///etc/passwd">]><feed><title>&x;</title></feed>)",
@@ -202,6 +265,34 @@
   // The expected message comes from the parser itself, so the check does not depend on its
   // wording.
   env.expectFailure(mockReply(200, malformed), parseArxivAtom(malformed).error().message());
+
+  // A whole entry ahead of the break does not turn the failure into a short list.
+  const std::string brokenLate = "<feed><entry><title>a</title><id>1</id></entry><entry></feed>";
+  env.expectFailure(mockReply(200, brokenLate), parseArxivAtom(brokenLate).error().message());
+}
+
+// expectServed only counts the rows; this compares what is in them. The second feed has its ids
+// in descending order, so that sorted rows would show.
+TEST(ArxivEngineTest, HandsOnTheRowsOfTheParserInFeedOrder) {
+  const std::vector<std::string> feeds = {
+      std::string(kFeed),
+      "<feed><entry><title>b</title><id>2</id><summary>s</summary></entry>"
+      "<entry><title>a</title><id>1</id><published>2024-01-15T18:59:59Z</published></entry></feed>",
+  };
+  MockedEngine<ArxivEngine> env;
+  for (const std::string& feed : feeds) {
+    auto parsed = parseArxivAtom(feed);
+    ASSERT_TRUE(parsed.has_value()) << feed << ": " << parsed.error().message();
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(parsed->empty()) << feed;
+
+    env.server.setReply(mockReply(200, feed));
+    auto response = env.search(searchRequest("dark matter"));
+    ASSERT_TRUE(response.has_value()) << feed << ": " << response.error().message();
+    ASSERT_TRUE(response->results.has_value()) << feed;
+    EXPECT_EQ(rowsOf(*response->results), rowsOf(*parsed)) << feed;
+    for (const auto& r : *response->results) expectEngineResult(r, "arxiv", "science");
+  }
 }
 
 }  // namespace
